The code that escapes a folder into its thumbnail key, and the code that turns such a key back, both work character by character. The decoding loop also moves its own index forward to skip escapes. It is hard to see from this that the two directions mirror each other. Splitting a file path into its folder and name similarly spells out a "no slash" case that needs no special treatment.

Please make these parts read as plainly as the rule they implement. Thumbnails already on disk depend on these names, so every key, thumbnail path and decoded folder must stay exactly as it is today.

The escaped key follows a short rule: "%" becomes "%25", "=" becomes "%3D", "/" becomes "=", and the result starts with `kEscapedPrefix`. `EscapedKey` expresses this as a loop over `QChar` with a four-way branch. `FolderOfEscapedKey` does the reverse with an index loop that takes `key.mid(i)` on each step, tests it for two escapes and adds 2 to `i` inside the body, on top of the loop's own `++i`. Both are correct, but a reader has to run the second loop mentally to confirm that it undoes the first.

`QString::replace` already does this kind of substitution over a whole string, so each direction can be three calls. The single-pass loop has one real advantage: it never looks at its own output. With successive replacements the order matters, so I have to choose it deliberately and record the reason in a comment.

For encoding, "%" has to go first, because otherwise the "%" that "%3D" introduces would itself be turned into "%25". Next comes "=", and "/" goes last, because otherwise the "=" standing for a separator would be escaped as if it belonged to the folder name. The prefix also consists of "=", so it can only be prepended once the "=" replacement is done. For "/A=B" the loop gives "===A%3DB". The new steps give "/A%3DB", then "=A%3DB", then "===A%3DB" with the prefix, which is the same key.

Decoding takes the same steps in reverse: "=" to "/", then "%3D" to "=", then "%25" to "%". The risky input is a folder whose name literally contains "%3D", which is encoded as "%253D". The present loop matches "%25" there, emits "%", skips past it and copies "3D", giving "%3D". In the new order "%253D" does not contain "%3D", so the second step leaves it alone, and the third step produces "%3D". If "%25" were decoded before "%3D", the same text would wrongly end up as "=".

Malformed keys should decode as before too, since a thumbnail folder can contain names this code did not write. The two escapes cannot overlap, because each has its only "%" at the start. Replacing "%3D" with "=" cannot create a new "%25", and `replace` does not rescan what it has just inserted. A stray "%" that starts neither escape is therefore kept, as the loop keeps it today: "%%3D25" gives "%=25" either way. The loop accepts "%3d" as well as "%3D", so that replacement needs `Qt::CaseInsensitive`. "%25" contains no letters and needs no such flag.

The path splitting in `ThumbPath` and `ThumbPathOf` has a smaller version of the same problem. Both store `slash` and branch on `slash < 0`, yet `lastIndexOf` returns -1 when nothing is found, so adding 1 gives 0, which is already the right split point. For "index.htm", `mid(0)` is the whole name and `left(0)` is empty. For "/web/site/index.htm" the last slash is at index 9, so `mid(10)` gives "index.htm" and `left(10)` gives "/web/site/". The only difference is that `ThumbPathOf` passes an empty string instead of a null one to `IncludeTrailingSeparator`, which is documented to give "/" for empty text, so the path does not change.

I considered keeping the loops and moving the escape matching into a helper, but that would keep the index arithmetic and add another function to read. Three passes over the string cost slightly more than one, and the `reserve` calls go away. Folder paths are short, so I accept that for code that can be checked against the rule directly.

Existing tests already pin "/A=B/" to "===A%3DB/", and the fuzzer checks that a page survives the round trip through its thumbnail path. The most useful additional case is the folder "/a%3Db=c/", whose key should be "===a%253Db%3Dc/" and which should decode back unchanged, because it fails if either sequence of replacements is reordered carelessly. A key containing lowercase "%3d" and a file name without any slash would cover the remaining details.

@@ -11,38 +11,23 @@
 const QLatin1String kEscapedPrefix("==");
 
 QString EscapedKey(const QString& folder) {
-  QString key = kEscapedPrefix;
-  key.reserve(folder.size() + 8);
-  for (QChar c : folder) {
-    if (c == u'%')
-      key += QLatin1String("%25");
-    else if (c == u'=')
-      key += QLatin1String("%3D");
-    else if (c == u'/')
-      key += u'=';
-    else
-      key += c;
-  }
+  QString key = folder;
+  // "%" goes first, or the "%" of "%3D" would be escaped again; "=" goes before "/", or the
+  // "=" standing for a "/" would be escaped too.
+  key.replace(u'%', QLatin1String("%25"));
+  key.replace(u'=', QLatin1String("%3D"));
+  key.replace(u'/', u'=');
+  key.prepend(kEscapedPrefix);
   return key;
 }
 
 QString FolderOfEscapedKey(QStringView key) {
-  QString folder;
-  folder.reserve(key.size());
-  for (qsizetype i = 0; i < key.size(); ++i) {
-    const QStringView rest = key.mid(i);
-    if (rest.startsWith(QLatin1String("%3D"), Qt::CaseInsensitive)) {
-      folder += u'=';
-      i += 2;
-    } else if (rest.startsWith(QLatin1String("%25"))) {
-      folder += u'%';
-      i += 2;
-    } else if (key[i] == u'=') {
-      folder += u'/';
-    } else {
-      folder += key[i];
-    }
-  }
+  QString folder = key.toString();
+  // The steps of EscapedKey undone, the last one first: with "%25" before "%3D", a "%253D"
+  // would end as "=" instead of "%3D".
+  folder.replace(u'=', u'/');
+  folder.replace(QLatin1String("%3D"), QLatin1String("="), Qt::CaseInsensitive);
+  folder.replace(QLatin1String("%25"), QLatin1String("%"));
   return folder;
 }
 
@@ -67,14 +52,12 @@
 }
 
 QString ThumbPath(const QString& thumbFolder, const QString& folder, const QString& file) {
-  const qsizetype slash = file.lastIndexOf(u'/');
-  const QString name = slash < 0 ? file : file.mid(slash + 1);
+  const QString name = file.mid(file.lastIndexOf(u'/') + 1);  // all of it without a "/"
   return thumbFolder + FolderKey(folder) + name + QStringLiteral(".jpg");
 }
 
 QString ThumbPathOf(const QString& thumbFolder, const QString& file) {
-  const qsizetype slash = file.lastIndexOf(u'/');
-  const QString folder = slash < 0 ? QString() : file.left(slash + 1);
+  const QString folder = file.left(file.lastIndexOf(u'/') + 1);  // empty without a "/"
   return ThumbPath(thumbFolder, IncludeTrailingSeparator(folder), file);
 }
 
